ReadJsonSource measures a file first and then reads exactly that many bytes. If the file grows in between, because another program is saving it, the text is cut at the old size and parsed anyway, so we get a misleading parse error or a wrong value with no error. If it shrinks, the load fails at once, although the new content may be fine. A file whose length changes during the read should be read again from the start, a small fixed number of times. If its length still does not match, the load should fail with a message that says so.

ReadJsonSource opens the file at its end, takes the stream position as the size, asks Prepare for that much room, seeks back to 0 and reads that many bytes. The size is therefore a fact about one moment, and the bytes come from a slightly later one. The existing comment covers one half of that gap: a file that shrank gives a short read, which puts the stream in its fail state and returns null. Nothing covers the other half. A file that grew satisfies in.read completely, and the text goes to Parse without its tail.

The growing case is the worse one, because the result can look valid. Say the file holds 12 when it is measured and 1234 when it is read. The size is 2, the read delivers 12, and if the parser accepts a bare number as the root, the caller gets the integer 12 with no error at all. With an object or array cut in the middle, the parser most likely complains about a line that is perfectly good on disk, which sends whoever reads the message looking in the wrong place. Scene files, build lists and string tables all come through this function, and at least the scene files are probably saved by a tool while the program is running.

The check itself is cheap. After a full read the stream must be at the end of the file, so one peek tells whether more bytes follow. A short read that sets eofbit means the file shrank. I treat both as the same outcome, since in both the measured size is out of date and the remedy is to measure again. Any other failure, such as an I/O error that sets badbit or a failed seek, has nothing to do with the length, so it keeps the present "cannot be read" message and is not retried.

One alternative is to read on after the measured size and append whatever else arrives. That does not fit here: the document is given its room by Prepare before the text is placed, so growing it would mean a second buffer and a copy, and the comment in this function says that the text is never held twice. It would also join a head from one version of the file to a tail from another. Starting again with a new JsonDocument avoids both problems, and the abandoned document is destroyed before the next one is made.

Reopening the file on each attempt, instead of clearing the stream and seeking, also matters. If a tool replaces the file by renaming another one over it, a new open finds the new file, and no stream state is carried over from the failed attempt. The number of attempts has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. I settle on three attempts without a pause between them: the caller may well be on the main thread, and sleeping there to wait for a writer is not this function's decision.

The single attempt becomes ReadText, which reports Done, Changed or Failed. It cannot just return a bool, because the caller must tell a file worth reading again from one that is not. ReadText writes an error of its own only for Failed; for Changed it leaves that to ReadJsonSource, so a load that succeeds on the second attempt does not leave a message about the first. When Prepare refuses the size, that counts as Failed, and the message Prepare wrote stands as it does now.

Take a file named floor.json that is measured at 10 bytes and has been rewritten to the 4 bytes of [42] before the read. At present the read comes up short and the caller gets "floor.json: cannot be read" followed by the path. With the new code the first attempt reports Changed, the second measures 4 bytes, reads them, finds the end and parses the array. In the 1234 case, the peek after the first two bytes returns the character 3, so the 12 is dropped and the next attempt reads all four digits.

An empty file needs a thought, because its size is 0. Reading 0 bytes succeeds, the peek finds the end, and the empty text goes to Parse exactly as today. A file that reports size 0 but still yields bytes, as some device files do, fails all three attempts. For that reason the final message says that the file does not end at its measured size, which is true there as well, and does not claim that somebody is writing to it.

A test should pin that an ordinary file and an empty one give what they give now, and that a missing file still reports "cannot be read" with its path. The race itself is hard to stage reliably, but on Linux /dev/zero probably measures as 0 and always has another byte, so it should reach the new message every time. What remains out of reach is a rewrite that keeps the length the same, since comparing lengths says nothing about it.

@@ -2,7 +2,8 @@
  * Turns JSON text, from memory or from a file, into a document whose values can be traced back to
  * their lines. Both entry points reserve room in a document, place the text there and hand it to
  * one shared parse step, which alone builds the result. Failures return null with a message that
- * starts with the file's name.
+ * starts with the file's name. A file whose length is found to change while it is read is read
+ * again, a few times at most, so that a text cut at an outdated size is not parsed.
  */
 #include "engine/reflect/JsonSource.hpp"
 
@@ -38,6 +39,16 @@
     return into;
 }
 
+// How often a file is measured and read before its changing length counts as a failure.
+constexpr int kReadAttempts = 3;
+
+// Changed: the file does not end where it was measured to, so it is worth reading again.
+enum class ReadResult { Done, Changed, Failed };
+
+std::string ReadFailure(const std::string& file, std::string_view what, const std::filesystem::path& path) {
+    return file + ": " + std::string(what) + " (" + path.string() + ")";
+}
+
 std::unique_ptr<JsonSource> Parse(JsonDocument document, std::string file, std::string& error) {
     int errorLine = 0;
     if (!ParseJson(document, kMaxJsonDepth, error, errorLine)) {
@@ -57,27 +68,48 @@
     return Parse(std::move(document), std::move(file), error);
 }
 
-std::unique_ptr<JsonSource> ReadJsonSource(const std::filesystem::path& path, std::string file, std::string& error) {
+namespace {
+
+// One attempt at reading the whole file into `document`, which must be a new one. Says why in
+// `error` when the result is Failed; a Changed file is left to the caller.
+ReadResult ReadText(JsonDocument& document, const std::filesystem::path& path, const std::string& file,
+                    std::string& error) {
     // Read straight into the document: the text is never held twice.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so its position is the size; a failed open or tellg gives
     // -1.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0) {
-        error = file + ": cannot be read (" + path.string() + ")";
-        return nullptr;
+        error = ReadFailure(file, "cannot be read", path);
+        return ReadResult::Failed;
     }
-    JsonDocument document;
     char* into = Prepare(document, static_cast<size_t>(size), file, error);
-    if (!into) return nullptr;
+    if (!into) return ReadResult::Failed;
     in.seekg(0);
-    // A file that shrank since it was measured fails here too, because a short read sets the
-    // stream's fail state.
-    if (!in.read(into, static_cast<std::streamsize>(size))) {
-        error = file + ": cannot be read (" + path.string() + ")";
-        return nullptr;
+    // A read that meets the end too early means that the file shrank since it was measured, and
+    // a byte after the last one read means that it grew.
+    const bool shrank = !in.read(into, static_cast<std::streamsize>(size)) && in.eof();
+    const bool grew = in && in.peek() != std::ifstream::traits_type::eof();
+    if (shrank || grew) return ReadResult::Changed;
+    if (in.fail()) {
+        error = ReadFailure(file, "cannot be read", path);
+        return ReadResult::Failed;
     }
-    return Parse(std::move(document), std::move(file), error);
+    return ReadResult::Done;
+}
+
+}  // namespace
+
+std::unique_ptr<JsonSource> ReadJsonSource(const std::filesystem::path& path, std::string file, std::string& error) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A new document each time: its room is measured for one attempt's size.
+        JsonDocument document;
+        const ReadResult result = ReadText(document, path, file, error);
+        if (result == ReadResult::Done) return Parse(std::move(document), std::move(file), error);
+        if (result == ReadResult::Failed) return nullptr;
+    }
+    error = ReadFailure(file, "cannot be read whole, it does not end at its measured size", path);
+    return nullptr;
 }
 
 }  // namespace spn
